A check box announces its state as "On" or "Off", but it does not understand its own word: "SetState" with "On" or "true", or with the state in the message's number, turns the box off, and startupState="On" is ignored. Scripts also cannot change a box so that listeners hear of it, because both commands are silent. Accept those forms. Add a "Press" command that flips and announces as a mouse press does, and a "ChangeState" command that sets a given state and announces only a real change. "SetState" and "Switch" must stay silent.

The box speaks one language and understands another. When the mouse flips it, MouseDown sends a message with the data "Change" and then one with "On" or "Off". When a script wants to set it, AcceptMessage passes the data of "SetState" through StringToInt and tests for a value above 0. StringToInt gives 0 for a text without a leading number, so every word means off, including the word the box itself uses for on.

Take a script that mirrors one box in another by forwarding the announced data. Message("SetState", "On") reaches the second box, StringToInt("On") is 0, 0 > 0 is false, and isOn becomes false: the mirror shows the opposite of what was announced. Forwarding "Off" works, but only because any word happens to mean off. Message("SetState", "true") fails in the same way as "On".

The number of the message has the same problem. The contract of AcceptMessage in Widget says that a command's argument comes from the data or the number, yet this class reads only the data. Message("SetState", 1) arrives with empty data and an integer parameter of 1, so the present line parses an empty text, gets 0 and turns the box off. The startupState attribute is narrower still: getBoolAttribute is true exactly for "true" or "1", so "On" in a layer file leaves the box off without any sign of a mistake.

The second gap is the announcement. The two messages are put only inside MouseDown, while "SetState" and "Switch" just assign isOn. Silence is right when a script brings the box in line with a value it already knows, and the header documents it, so I must not change it. But a "restore defaults" action, for example, wants the box to change and its listeners to react. Today the script has to set the box and then imitate the box's two messages itself, in the right order.

I put the interpretation of a command's argument into one file-local function, requestedState, because "SetState" and the new "ChangeState" must agree on it. Non-empty data decides: the announced word, a text that StringToBool accepts, or a number above 0 means on, and everything else means off. The number counts only when the data is empty. With that rule Message("SetState", "On") and Message("SetState", 1) both give on, while "1", "0" and "-1" give what they give today. A message that carries data "0" together with the number 1 also stays off, as it does now, because data that is present wins.

One could argue that an unknown word should leave the state alone instead of switching it off. I decide against that, because "SetState" with an unreadable or empty text turns the box off today and some script may rest on it. The only "SetState" messages whose outcome changes are those with the data "On" or "true", and those with empty data and a positive number. In each of these the sender is asking for on and gets off at present, so I regard the difference as the wanted correction.

For startupState I do not reuse requestedState. That would also make values such as "2" switch the box on, which getBoolAttribute refuses today, and existing layer files should load as they do now. The separate reader keeps the boolean test and adds the single word "On". An absent attribute still gives false, since both attribute readers fall back to false or an empty text. The comparison is case-sensitive, like the rest of the attribute and boolean parsing in the engine, so "on" in lower case is still off.

The announcement becomes a small function that takes the name and the new state and puts the two messages in the present order. MouseDown calls it after the flip, so a mouse press sends exactly what it sends now. I could have let a script command call MouseDown with a point inside the box, but that would also shrink inset, set the cursor's pressed look and leave pressed true with no mouse release to follow. "Press" therefore flips isOn and announces, without touching any of the mouse state.

"ChangeState" takes the same argument as "SetState" and announces only when the requested state differs from isOn. That condition matters for scripts that answer one box's message by changing another: two boxes that mirror each other through "ChangeState" settle as soon as both agree, whereas an unconditional announcement would send messages back and forth without end. "Press" always changes the state, so it needs no such test. Message delivery already leaves messages put by a handler to the next pass, so putting them from AcceptMessage is safe.

All helpers have to be free functions in an unnamed namespace, because the class declaration lives in the header and stays as it is. That is no loss, since none of them needs more than a message, an element, or a name and a flag. The header's description of the silent commands stays true. The comment at the top of this file should mention which commands announce, since that is now the main difference between them.

A test should pin down "SetState" with "On", "true", "Off", "1", "0", empty data, and the number 1 without data, checking isChecked each time and that no message is queued. For "Press" it should expect "Change" followed by "On" from a box that is off. For "ChangeState" with "On" it should expect the same pair the first time and no messages the second time. A box built with startupState="On" should start checked, one with "2" should not, and "Switch" should still flip without a message.

@@ -2,7 +2,9 @@
  * Keeps one flag, isOn, which presses and script commands change and which drawing and queries
  * read. The constructor loads the label and the two pictures, and the "off" picture gives the box
  * its size. A press is tested against a slightly smaller rectangle, flips the flag and then
- * announces the new state.
+ * announces the new state. The commands "Press" and "ChangeState" announce a change in the same
+ * way; "SetState" and "Switch" are silent. The announced word "On" is understood wherever a state
+ * is read.
  */
 #include "GUI/Buttons/CheckButton.h"
 
@@ -17,13 +19,45 @@
 
 namespace GUI {
 
+namespace {
+
+// The announced word for a checked box. Layer files and commands take it too, so a script can hand
+// the state announced by one box to another as it is.
+const char* const onWord = "On";
+
+// The state a command asks for. Data decides when there is any: the announced word, a true flag or
+// a number above 0 is on, everything else is off. The message's number counts only without data.
+bool requestedState(const Message& message)
+{
+    const std::string data = message.getData();
+    if (data.empty())
+        return message.getIntegerParam() > 0;
+    return data == onWord || StringToBool(data) || StringToInt(data) > 0;
+}
+
+// Stricter than the commands: of the numbers only "1" is on.
+bool readStartupState(const TiXmlElement* element)
+{
+    return Xml::getBoolAttribute(element, "startupState")
+        || Xml::getStringAttribute(element, "startupState") == onWord;
+}
+
+// Tells the listeners of a change that is already made: first that there was one, then the state.
+void announceState(const std::string& name, bool on)
+{
+    Core::MessageManagerImpl::putMessage(Message(name, "Change"));
+    Core::MessageManagerImpl::putMessage(Message(name, on ? onWord : "Off"));
+}
+
+} // namespace
+
 CheckButton::CheckButton(const std::string& name, const TiXmlElement* element) : Widget(name, element)
 {
     freeze = true;
     inset = 16;
     if (!element)
         return;
-    isOn = Xml::getBoolAttribute(element, "startupState");
+    isOn = readStartupState(element);
     Core::ResourceManagerImpl& resources = Core::ResourceManagerImpl::instance();
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
     {
@@ -65,10 +99,9 @@
     // A further press while the first is still held is taken but does not flip the box again.
     if (!pressed)
     {
-        // The flip comes before the messages, because the second one names the new state.
+        // The flip comes before the announcement, which names the new state.
         isOn = !isOn;
-        Core::MessageManagerImpl::putMessage(Message(name, "Change"));
-        Core::MessageManagerImpl::putMessage(Message(name, isOn ? "On" : "Off"));
+        announceState(name, isOn);
     }
     pressed = true;
     return true;
@@ -87,10 +120,27 @@
 
 void CheckButton::AcceptMessage(const Message& message)
 {
+    // Silent: the script brings the box in line with a value it already knows.
     if (message.is("SetState"))
-        isOn = StringToInt(message.getData()) > 0;
+        isOn = requestedState(message);
     else if (message.is("Switch"))
         isOn = !isOn;
+    // Announced like a press of the mouse, but without its cursor, inset and held state.
+    else if (message.is("Press"))
+    {
+        isOn = !isOn;
+        announceState(name, isOn);
+    }
+    else if (message.is("ChangeState"))
+    {
+        // Only a real change is announced, so boxes that mirror each other come to rest.
+        const bool wanted = requestedState(message);
+        if (wanted != isOn)
+        {
+            isOn = wanted;
+            announceState(name, isOn);
+        }
+    }
 }
 
 Message CheckButton::QueryState(const Message& message)
